The expected numbers for hand-made event rows are checked only against the counts over the whole day's table. The tallies gathered per match are compared only on simulated matches, where nothing guarantees own goals, red cards or injuries. A fault in the per-match tallies for those events could therefore pass unseen.

Check hand-made and recorded rows both ways against fixed numbers. Also cover straight red cards, injuries, players replaced after an injury, two matches with mixed rows, card codes that equal player numbers, and tallies built before a later event. Keep the present checks.

The tests count a player's events in two ways. TallyPlayerMatch and CountPlayerMatchEvents go over the whole of DayEvents, while MatchTallies gathers the rows of one match slot when it is built. Its header promises the same answers as the two whole-table functions, since a player's events all lie in his own match's rows. That promise deserves a check on rows whose right answer is known in advance.

At present the two kinds of evidence are kept apart. The hand-made cases assign rows to DayEvents and compare TallyPlayerMatch with exact numbers, but they never ask MatchTallies. The simulated section compares both ways, but it has no fixed numbers, and its only guard against an empty proof is the count of substitutions. If the seeded matches happen to hold no own goal or second caution, agreement on those kinds proves nothing.

The remedy is to send the hand-made rows through both counts. I prefer this to raising the guards in the simulated test, for instance by demanding at least one own goal. Such a guard would depend on the draws of seed 77, and it would still compare two computed answers instead of checking either against a known one.

The comparison already exists inside the simulated test as two lambdas that lay the fields out in a vector, followed by two EXPECT_EQ calls. I move it to file scope as TallyNumbers, IncidentNumbers and ExpectSameReadings, so that the small tests and the simulated one use the same comparison. The failure message still gives the slot and the player. The simulated loop still compares every field of both structs for the same players, so it loses no strength.

Filling the table needs some care. MatchEventRows keeps lists beside DayEvents, and its header says that a table emptied and refilled by hand is noticed by its first and last rows. Assigning c.rows directly would probably work for the present cases, but tests about tallies should not depend on that detection. FillDayEvents therefore calls ResetSectionTables and passes each row to AppendDayEvent, which is the route the header describes for ordinary rows. An empty case simply leaves a fresh section without rows.

The case where a player comes on at 100 and goes off at 150 shows the gain. Today it yields one check, that TallyPlayerMatch(p).TicksPlayed is 50. With the new loop, MatchTallies(1).Tally(p).TicksPlayed must be 50 as well. For the whole-match case there are no rows at all, so both must give 182, which also covers a player for whom the slot has gathered nothing.

I add three cases to that table. The first brings p on through an injury row and its substitution row together, both at tick 82, and expects 182 - 82 = 100. The second brings him on at 40 and takes him off injured at 90, so he has 50 ticks. In the third, two other players change places and p keeps all 182. These are natural shapes of a match, and the two-row injury is the one where counting a row twice would be the likely mistake.

The two tests that record events through RecordMatchEvent gain the same treatment. After the own goal, the home scorer must have one goal, and the away defender must have one own goal and no goal. In the injury test I set the slot's Tick to 60 first, because the rows take their tick from there. The injured player then has 60 ticks and the substitute 182 - 60 = 122. The earlier injury row without a substitute has the same tick, so it does not disturb these numbers.

In that injury test I do not state a number for Injuries. The injured player has two injury rows and one injury-substitution row, and whether the last kind counts as a further injury is not something I want to settle by guessing. There I ask only that both counts agree. The exact number is checked in a simpler test, where a single EventInjury row without a substitute must give one injury.

That simpler test also covers the straight red card. The present case holds CardCaution and CardSecondCaution, and it shows that the tally books a second caution as a sending-off while the incidents give it a number of its own. For CardSentOff both must say one sending-off: SendingsOff is 1 in the tally and SentOff is 1 in the incidents, with Cautions and SecondCautions at 0. I make no claim about the ticks of a player sent off, because the header ties that time only to substitutions and the tests should not turn it into a rule.

A class that works per slot also needs a test with more than one slot. I interleave rows of slots 1 and 2 and give complete expected vectors. A player with a goal at 20 who goes off at 110 reads {1, 0, 0, 0, 0, 110}, and the one who replaces him reads {0, 0, 0, 0, 0, 72}. Asked about the player who missed a penalty in slot 2, the tallies of slot 1 must give the blank answer with 182 ticks, and so must the tallies of slot 3, which has no rows.

Value is a substitute in some kinds of row, but a card code or the missed-penalty number in others. Card codes 1, 2 and 3 can also be player indexes, since players start at 1. The simulated test tallies such numbers but only asks for agreement, so the same mistake in both counts would go unnoticed. The new test gives rows with these codes to players 5 and 6 and requires players 1, 2 and 3 to have no events and 182 ticks.

The last behaviour to pin is that a MatchTallies object reads its rows when it is built. With one goal in the table, an object built at that moment must still answer 1 after a second goal is appended, while a new object answers 2. The simulated test builds its tallies after the matches are over, so it does not exercise this, and a caller that kept an object during play would depend on it.

Nothing outside the tests changes, and the existing expectations stay. The tally test keeps its eight rows and its exact numbers, and gains a zero for Injuries and the comparison of both counts. Because ResetSectionTables also blanks the match slots, I use FillDayEvents only in tests that need no line-up set up beforehand. The recording tests keep their call to SetUpSmallMatch and read the rows they have just written.

@@ -13,10 +13,39 @@
 #include "support/small_world.h"
 #include "state/tables.h"
 
+namespace {
+
+// Starts a new section whose event table holds just these rows. They pass through AppendDayEvent,
+// so the lists of each slot's rows follow them as they follow those of a played match.
+void FillDayEvents(const std::vector<TMatchEvent> &rows) {
+    ResetSectionTables();
+    for (const TMatchEvent &row : rows) AppendDayEvent(row);
+}
+
+// The numbers are laid out in a vector so that one comparison covers them all and a failure
+// prints them.
+std::vector<int32_t> TallyNumbers(const TPlayerTally &t) {
+    return {t.Goals, t.OwnGoals, t.MissedPenalties, t.Cautions, t.SendingsOff, t.TicksPlayed};
+}
+std::vector<int32_t> IncidentNumbers(const TPlayerIncidents &i) {
+    return {i.Cautions, i.SentOff, i.SecondCautions, i.Injuries, i.Spare};
+}
+
+// The tallies of the player's match must answer as the counts over the whole table do.
+void ExpectSameReadings(const MatchTallies &tallies, int32_t slot, int32_t player) {
+    EXPECT_EQ(TallyNumbers(tallies.Tally(player)), TallyNumbers(TallyPlayerMatch(player)))
+        << "slot " << slot << " player " << player;
+    EXPECT_EQ(IncidentNumbers(tallies.Incidents(player)), IncidentNumbers(CountPlayerMatchEvents(player)))
+        << "slot " << slot << " player " << player;
+}
+
+}  // namespace
+
 // Follows the rows of DayEvents from writing to counting: RecordMatchEvent and AppendDayEvent
 // write them, TallyPlayerMatch and CountPlayerMatchEvents sum up one player over the whole table,
 // and MatchEventRows and MatchTallies work from the rows of one match slot. DayEvents is a global,
 // so a test sets up a fresh match, resets the section or fills the table by hand before it counts.
+// Where the right numbers are known, they are asked of the whole table and of the match's tallies.
 // The minute of a tick stands apart from the rows and depends on GameState.ContinuousMinutes,
 // which is put back to 0 afterwards.
 TEST(MatchEvents, MinuteOfATick) {
@@ -55,10 +84,16 @@
     EXPECT_EQ(DayEvents[1].Player, awayDefender);
     EXPECT_EQ(DayEvents[1].Tick, 40);
     EXPECT_EQ(DayEvents[1].Match, 1);
+    // The own goal never counts among the goals of the player who scored it.
+    EXPECT_EQ(TallyPlayerMatch(homeScorer).Goals, 1);
+    EXPECT_EQ(TallyPlayerMatch(awayDefender).Goals, 0);
+    EXPECT_EQ(TallyPlayerMatch(awayDefender).OwnGoals, 1);
+    for (int32_t player : {homeScorer, awayDefender}) ExpectSameReadings(MatchTallies(1), 1, player);
 }
 
 TEST(MatchEvents, AnInjuryWithASubstituteWritesTwoRows) {
     SetUpSmallMatch();
+    RoundMatches[1].Tick = 60;
     const int32_t injured = Lineups[0].Players[3];
     const int32_t substitute = Lineups[0].Bench[4];
     EXPECT_EQ(RecordMatchEvent(1, injured, 1, -1, EventInjury), 0);
@@ -68,6 +103,10 @@
     EXPECT_EQ(DayEvents[2].Kind, EventInjurySubstitution);
     EXPECT_EQ(DayEvents[2].Player, injured);
     EXPECT_EQ(DayEvents[2].Value, substitute);
+    // The two share the 182 ticks of the match between them.
+    EXPECT_EQ(TallyPlayerMatch(injured).TicksPlayed, 60);
+    EXPECT_EQ(TallyPlayerMatch(substitute).TicksPlayed, 122);
+    for (int32_t player : {injured, substitute}) ExpectSameReadings(MatchTallies(1), 1, player);
 }
 
 TEST(MatchEvents, TicksPlayedFollowTheSubstitutions) {
@@ -87,10 +126,16 @@
         {"on and off again", {{EventSubstitution, 0, q, p, 100, 1}, {EventSubstitution, 0, p, q, 150, 1}}, 50},
         {"off after an injury", {{EventInjury, 0, p, q, 60, 1}, {EventInjurySubstitution, 0, p, q, 60, 1}}, 60},
         {"on for an injured player", {{EventInjurySubstitution, 0, q, p, 82, 1}}, 100},
+        {"on by both rows of an injury", {{EventInjury, 0, q, p, 82, 1}, {EventInjurySubstitution, 0, q, p, 82, 1}}, 100},
+        {"on and off injured",
+         {{EventSubstitution, 0, q, p, 40, 1}, {EventInjury, 0, p, 7, 90, 1}, {EventInjurySubstitution, 0, p, 7, 90, 1}},
+         50},
+        {"others change places", {{EventSubstitution, 0, q, 7, 90, 1}}, 182},
     };
     for (const Case &c : cases) {
-        DayEvents = c.rows;
+        FillDayEvents(c.rows);
         EXPECT_EQ(TallyPlayerMatch(p).TicksPlayed, c.ticks) << c.what;
+        EXPECT_EQ(MatchTallies(1).Tally(p).TicksPlayed, c.ticks) << c.what << ", by slot";
     }
     DayEvents.clear();
 }
@@ -99,10 +144,10 @@
     const int32_t p = 5;
     // Goals from play, free kicks and penalties add up to 3. The own goal is counted apart, and
     // the last row belongs to player 9 and must be left out.
-    DayEvents = {{EventGoal, 0, p, -1, 10, 1},       {EventFreeKickGoal, 0, p, -1, 20, 1},
-                 {EventPenaltyGoal, 0, p, -1, 30, 1}, {EventOwnGoal, 1, p, -1, 40, 1},
-                 {EventPenaltyMissed, 0, p, 2, 50, 1}, {EventCard, 0, p, CardCaution, 60, 1},
-                 {EventCard, 0, p, CardSecondCaution, 70, 1}, {EventGoal, 0, 9, -1, 80, 1}};
+    FillDayEvents({{EventGoal, 0, p, -1, 10, 1},        {EventFreeKickGoal, 0, p, -1, 20, 1},
+                   {EventPenaltyGoal, 0, p, -1, 30, 1}, {EventOwnGoal, 1, p, -1, 40, 1},
+                   {EventPenaltyMissed, 0, p, 2, 50, 1}, {EventCard, 0, p, CardCaution, 60, 1},
+                   {EventCard, 0, p, CardSecondCaution, 70, 1}, {EventGoal, 0, 9, -1, 80, 1}});
     const TPlayerTally t = TallyPlayerMatch(p);
     EXPECT_EQ(t.Goals, 3);
     EXPECT_EQ(t.OwnGoals, 1);
@@ -115,6 +160,21 @@
     EXPECT_EQ(i.Cautions, 1);
     EXPECT_EQ(i.SecondCautions, 1);
     EXPECT_EQ(i.SentOff, 0);
+    EXPECT_EQ(i.Injuries, 0);
+    ExpectSameReadings(MatchTallies(1), 1, p);
+    DayEvents.clear();
+}
+
+TEST(MatchEvents, AStraightRedCardAndAnInjuryAreCountedApart) {
+    const int32_t sentOff = 5, injured = 6;
+    FillDayEvents({{EventCard, 0, sentOff, CardSentOff, 30, 1}, {EventInjury, 1, injured, -1, 50, 1}});
+    // Unlike a second caution, a straight red card is a sending-off in both counts.
+    EXPECT_EQ(TallyPlayerMatch(sentOff).SendingsOff, 1);
+    EXPECT_EQ(TallyPlayerMatch(sentOff).Cautions, 0);
+    // In order: cautions, sent off, second cautions, injuries and the spare number.
+    EXPECT_EQ(IncidentNumbers(CountPlayerMatchEvents(sentOff)), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(IncidentNumbers(CountPlayerMatchEvents(injured)), (std::vector<int32_t>{0, 0, 0, 1, 0}));
+    for (int32_t player : {sentOff, injured}) ExpectSameReadings(MatchTallies(1), 1, player);
     DayEvents.clear();
 }
 
@@ -151,6 +211,49 @@
     EXPECT_EQ(rowsOf(1), Rows{});
 }
 
+TEST(MatchTallies, ASlotGathersTheRowsOfItsOwnMatch) {
+    using Numbers = std::vector<int32_t>;
+    const int32_t scorer = 5, replacement = 6, kicker = 15;
+    // The rows of the two matches alternate, as they do when a section is played tick by tick.
+    FillDayEvents({{EventGoal, 0, scorer, -1, 20, 1},
+                   {EventPenaltyMissed, 2, kicker, PenaltyMissedValue, 20, 2},
+                   {EventSubstitution, 0, scorer, replacement, 110, 1},
+                   {EventGoal, 2, kicker, -1, 120, 2}});
+    const MatchTallies first(1), second(2), empty(3);
+    EXPECT_EQ(TallyNumbers(first.Tally(scorer)), (Numbers{1, 0, 0, 0, 0, 110}));
+    EXPECT_EQ(TallyNumbers(first.Tally(replacement)), (Numbers{0, 0, 0, 0, 0, 72}));
+    EXPECT_EQ(TallyNumbers(second.Tally(kicker)), (Numbers{1, 0, 1, 0, 0, 182}));
+    // A player whom no row of the slot names has no events and the whole match.
+    EXPECT_EQ(TallyNumbers(first.Tally(kicker)), (Numbers{0, 0, 0, 0, 0, 182}));
+    EXPECT_EQ(TallyNumbers(empty.Tally(scorer)), (Numbers{0, 0, 0, 0, 0, 182}));
+    DayEvents.clear();
+}
+
+TEST(MatchTallies, ACardCodeIsNotTakenForAPlayer) {
+    // Players 1, 2 and 3 have the numbers of the card codes, and 2 is also the missed penalty's.
+    FillDayEvents({{EventCard, 0, 5, CardCaution, 30, 1},
+                   {EventCard, 0, 6, CardSentOff, 40, 1},
+                   {EventCard, 0, 5, CardSecondCaution, 50, 1},
+                   {EventPenaltyMissed, 0, 5, PenaltyMissedValue, 45, 1}});
+    const MatchTallies tallies(1);
+    for (int32_t player : {CardCaution, CardSentOff, CardSecondCaution}) {
+        EXPECT_EQ(TallyNumbers(tallies.Tally(player)), (std::vector<int32_t>{0, 0, 0, 0, 0, 182})) << player;
+        EXPECT_EQ(IncidentNumbers(tallies.Incidents(player)), (std::vector<int32_t>{0, 0, 0, 0, 0})) << player;
+        ExpectSameReadings(tallies, 1, player);
+    }
+    DayEvents.clear();
+}
+
+TEST(MatchTallies, ARowAppendedLaterCountsInNewTalliesOnly) {
+    const int32_t p = 5;
+    FillDayEvents({{EventGoal, 0, p, -1, 10, 1}});
+    const MatchTallies before(1);
+    AppendDayEvent({EventGoal, 0, p, -1, 20, 1});
+    EXPECT_EQ(before.Tally(p).Goals, 1);
+    EXPECT_EQ(MatchTallies(1).Tally(p).Goals, 2);
+    DayEvents.clear();
+}
+
 TEST(MatchTallies, EveryPlayerOfAPlayedSectionTalliesAsOverTheWholeTable) {
     BuildClubWorld(8);
     for (int32_t club = 0; club < 8; ++club) AddStandardSquad(club, 40 + 8 * club);
@@ -160,14 +263,6 @@
     // each run.
     SeedRandom(77);
     PlayHeadlessMatches(std::vector<THeadlessFixture>{{0, 1}, {2, 3}, {4, 5}, {6, 7}});
-    // The numbers are laid out in a vector so that one comparison covers them all and a failure
-    // prints them.
-    const auto tallyNumbers = [](const TPlayerTally &t) {
-        return std::vector<int32_t>{t.Goals, t.OwnGoals, t.MissedPenalties, t.Cautions, t.SendingsOff, t.TicksPlayed};
-    };
-    const auto incidentNumbers = [](const TPlayerIncidents &i) {
-        return std::vector<int32_t>{i.Cautions, i.SentOff, i.SecondCautions, i.Injuries, i.Spare};
-    };
     int substitutions = 0;
     for (int32_t slot = 1; slot <= RoundMatchCount; ++slot) {
         // Built after the matches are over, so the slot's rows no longer change while it is asked.
@@ -184,12 +279,7 @@
             players.insert(players.end(), {e.Player, e.Value});
             substitutions += e.Kind == EventSubstitution || e.Kind == EventInjurySubstitution;
         }
-        for (int32_t p : players) {
-            EXPECT_EQ(tallyNumbers(tallies.Tally(p)), tallyNumbers(TallyPlayerMatch(p)))
-                << "slot " << slot << " player " << p;
-            EXPECT_EQ(incidentNumbers(tallies.Incidents(p)), incidentNumbers(CountPlayerMatchEvents(p)))
-                << "slot " << slot << " player " << p;
-        }
+        for (int32_t p : players) ExpectSameReadings(tallies, slot, p);
     }
     // Guards against an empty proof: without substitutions the ticks played would hardly be
     // tested.
